Dropping entries from a job's file list makes the list build its name index again from the names, both in RemoveUnmarked and when the array is compacted after RemoveAt, although the index already holds each name's hash and only the entry numbers have moved. On a long list that is wasted work after a single dropped file. Make both reuse the index they have. Running out of memory must also do no harm here: a failed drop leaves the list as it was, and a failed growth of the index keeps the names already in it. Lookup results, entry order and marks stay the same.

When entries leave the list, RemoveUnmarked and Compact both do two things: they take the entries out of the array with Retain, and then they call RebuildIndex. RebuildIndex wipes m_slots and m_next and goes through the whole array again. A list with one stale entry therefore pays for its index as if it had just been loaded.

That work is not needed. A slot stores m_hash beside m_head and m_tail, and Grow already relies on this: it moves slots to a larger table without looking at a name. When entries are dropped, the set of names can only shrink and the order of the survivors does not change. Only the entry numbers become wrong, so the index needs renumbering, not rebuilding.

There is a second weakness in the same code. Grow swaps m_slots into a local vector before it allocates the larger table. If that allocation throws, the local vector is destroyed and m_slots stays empty, so names that were indexed before the failure are lost. Building the new table first and swapping it in afterwards avoids this at no extra cost, because both tables exist at the same time today as well.

RebuildIndex also sizes the table by the number of entries, while Grow sizes it by the number of distinct names. With 100 entries of one name, the names need only 16 slots, but the rebuild asks for 256. It can therefore allocate after Retain has already changed the array, and a failure at that point leaves the index describing entries that are gone.

I considered building a complete second index beside the old one and swapping it in. It is simpler, but a second slot table is the largest temporary block this operation could need, and the list is loaded under a memory check that can refuse it. Renumbering in place needs one uint32_t per entry, for the new numbers, and that vector exists only while something is being dropped.

I also considered sending unmarked entries through the flags that RemoveAt uses and letting Compact do the rest. That would unlink entries one at a time, and each unlinking of an entry that is not the first of its name looks for the predecessor from the head of the chain. A single pass that knows every dropped entry in advance is cheaper and has fewer intermediate states.

So NumberKept first computes the new id of each entry, with 0 for one that goes. It returns an empty vector when every entry stays, so the usual run of RemoveUnmarked still allocates nothing and returns early. Retain then takes its decision from those numbers instead of from the flags and marks. Retain's own reserve comes before it touches the array, so both allocations that can fail happen while the list is still intact.

DropFromIndex handles heads and tails before it touches m_next, because it has to walk the old chains. A head moves to the first surviving entry of its name. A tail that is dropped is found again by walking the survivors from the head. After that, m_next is rewritten in ascending order. This is safe because a new number never exceeds the old one and a chain runs in array order, so the values still to be read lie beyond the place being written.

A name that loses all its entries needs care, since clearing its slot at once would break the probe run for the slots behind it. I keep m_head non-zero and set m_tail to 0 as a mark, then free the marked slots in a second pass with the backward shift that IndexUnlink performs today. That shift can pull another marked slot into the same place, so the place is checked again until it holds a live slot or none. A shift that wraps round the end of the table only brings in slots that the pass has already cleaned.

Take entries a, b, a, c, of which the first and the last are marked. The index holds a as head 1 and tail 3, b as 2 and 2, c as 4 and 4, and m_next is 3, 0, 0, 0. At present, RemoveUnmarked shortens the array to a, c and indexes both names from scratch. With the change the new ids are 1, 0, 0, 2. The slot of a becomes head 1 and tail 1, b is freed, c becomes 2 and 2, and m_next becomes 0, 0. Both ways end with two names and the same chains.

The table should still shrink after a large drop, as it does now, because otherwise a short list would keep a huge table and copy it with every assignment. FitSlots moves the slots to a smaller table when one is enough for the remaining names. By then the list is complete and consistent, so a failed allocation there is caught and the larger table simply stays in use. When no name is left, the table becomes empty, as it does today.

RebuildIndex remains for the case where entries are cut off the end, and I size its table by the smaller of count and m_names. The existing table already holds m_names names at most half full, so the assign always fits in the room it has. Together with the safer Grow, this should keep undoing a failed load free of allocations, which is the moment when an allocation is least welcome.

Retain itself can do less. It finds the first entry to drop but then detaches every entry of the array, including the unchanged ones before it. Stopping at first leaves that prefix where it is and also reduces the vector of kept pointers. If 1,000 entries have only the last one unmarked, the present loop detaches 1,000 pointers and the new loop detaches one. The order of the survivors is unaffected.

Tests should drop the first, a middle and the last entry among several of one name, and check FindByName and MarkIfUnchanged afterwards. They should then add that name again, because a wrong tail only shows on the next append. Another case should drop most of some hundred names, look up every survivor and every dropped name, and so cover the freed slots and the smaller table. Mixing RemoveAt with RemoveUnmarked before any other read is worth a case too, as is a list where everything is unmarked. BackupRun.cpp calls MarkIfUnchanged, AddOrUpdate and RemoveUnmarked on the job's list, and none of those calls has to change.

@@ -10,11 +10,15 @@
 // from the index and counted in a binary indexed tree, so that positions seen
 // by callers (FindByName's result, RemoveAt's argument, GetCount) stay those
 // of the array without the removed entries. Any other read compacts the
-// array first, in one linear pass.
+// array first, in one linear pass. Dropping entries, there and in
+// RemoveUnmarked, renumbers the index in place: the slots keep the hashes of
+// their names, so no name is hashed or compared again.
 #include "FileInfo.h"
 
 #include <wx/arrimpl.cpp>
 
+#include <algorithm>
+#include <new>
 #include <string_view>
 
 WX_DEFINE_OBJARRAY(FileInfoArray);
@@ -29,6 +33,156 @@
 namespace
 {
 constexpr size_t kMinSlots = 16;
+
+// Table size for that many distinct names: a power of two, at most half the
+// slots used; no table for no name.
+size_t SlotsFor(size_t names)
+{
+    if (names == 0)
+        return 0;
+    size_t slots = kMinSlots;
+    while (slots < names * 2)
+        slots *= 2;
+    return slots;
+}
+
+// The slot type is private to the list, so the helpers below take the table
+// as a template argument.
+
+// Puts a used slot into the first free place of its probe run.
+template <typename Slots> void PlaceSlot(Slots& slots, const typename Slots::value_type& slot)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = slot.m_hash & mask;
+    while (slots[i].m_head != 0)
+        i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// Moves the used slots to a table of that size. The new table is complete
+// before the old one goes: without memory for it, nothing changes.
+template <typename Slots> void ResizeSlots(Slots& slots, size_t size)
+{
+    Slots resized(size, typename Slots::value_type{0, 0, 0});
+    for (const auto& slot : slots)
+    {
+        if (slot.m_head != 0)
+            PlaceSlot(resized, slot);
+    }
+    slots.swap(resized);
+}
+
+// Gives the room of a table too large for its names back. Without memory for
+// the smaller table the large one stays, which is just as true.
+template <typename Slots> void FitSlots(Slots& slots, size_t names)
+{
+    const size_t size = SlotsFor(names);
+    if (size >= slots.size())
+        return;
+    try
+    {
+        ResizeSlots(slots, size);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+
+// Frees a slot and moves later slots of the probe run back so that no lookup
+// stops early.
+template <typename Slots> void FreeSlot(Slots& slots, size_t hole)
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t j = (hole + 1) & mask; slots[j].m_head != 0; j = (j + 1) & mask)
+    {
+        const size_t home = slots[j].m_hash & mask;
+        const bool homeInRange = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
+        if (homeInRange)
+            continue;
+        slots[hole] = slots[j];
+        hole = j;
+    }
+    slots[hole] = typename Slots::value_type{0, 0, 0};
+}
+
+// Per entry, the id (raw index + 1) it has once the entries for which
+// keep(raw index) is false are gone, 0 for those; empty when every entry
+// stays.
+template <typename Keep> std::vector<uint32_t> NumberKept(size_t count, Keep keep)
+{
+    std::vector<uint32_t> ids;
+    size_t first = 0;
+    while (first < count && keep(first))
+        ++first;
+    if (first == count)
+        return ids;
+    ids.resize(count);
+    uint32_t id = 0;
+    for (size_t raw = 0; raw < count; ++raw)
+    {
+        if (raw < first || keep(raw))
+            ids[raw] = ++id;
+    }
+    return ids;
+}
+
+// Takes the entries that NumberKept gave no id out of the index and gives the
+// others their new ids; returns the number of names left. Allocates nothing.
+template <typename Slots>
+size_t DropFromIndex(Slots& slots, std::vector<uint32_t>& next, const std::vector<uint32_t>& ids)
+{
+    // The first entry that stays, from id on along its chain.
+    const auto skipDropped = [&next, &ids](uint32_t id) {
+        while (id != 0 && ids[id - 1] == 0)
+            id = next[id - 1];
+        return id;
+    };
+
+    // Heads and tails first, while the chains still have their old ids. A
+    // slot whose name lost every entry keeps its head for now, so that the
+    // probe runs stay whole, and is told by its tail of 0.
+    size_t names = 0;
+    for (auto& slot : slots)
+    {
+        if (slot.m_head == 0)
+            continue;
+        const uint32_t head = skipDropped(slot.m_head);
+        if (head == 0)
+        {
+            slot.m_tail = 0;
+            continue;
+        }
+        uint32_t tail = slot.m_tail;
+        if (ids[tail - 1] == 0)
+        {
+            for (uint32_t id = head; id != 0; id = skipDropped(next[id - 1]))
+                tail = id;
+        }
+        slot.m_head = ids[head - 1];
+        slot.m_tail = ids[tail - 1];
+        ++names;
+    }
+
+    // A chain runs in array order and no id grows: what is still to be read
+    // lies behind the place written.
+    size_t kept = 0;
+    for (size_t raw = 0; raw < ids.size(); ++raw)
+    {
+        if (ids[raw] == 0)
+            continue;
+        const uint32_t after = skipDropped(next[raw]);
+        next[kept++] = after == 0 ? 0 : ids[after - 1];
+    }
+    next.resize(kept);
+
+    // Freeing a slot may move another one to be freed into its place.
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        while (slots[i].m_head != 0 && slots[i].m_tail == 0)
+            FreeSlot(slots, i);
+    }
+    return names;
+}
 
 size_t LowBit(size_t i)
 {
@@ -90,19 +244,7 @@
 
 void FileInfoManager::Grow()
 {
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    m_slots.assign(old.empty() ? kMinSlots : old.size() * 2, Slot{0, 0, 0});
-    const size_t mask = m_slots.size() - 1;
-    for (const Slot& slot : old)
-    {
-        if (slot.m_head == 0)
-            continue;
-        size_t i = slot.m_hash & mask;
-        while (m_slots[i].m_head != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
-    }
+    ResizeSlots(m_slots, m_slots.empty() ? kMinSlots : m_slots.size() * 2);
 }
 
 void FileInfoManager::IndexAppend(size_t raw)
@@ -120,11 +262,7 @@
     }
     if ((m_names + 1) * 2 > m_slots.size())
         Grow();
-    const size_t mask = m_slots.size() - 1;
-    for (i = hash & mask; m_slots[i].m_head != 0; i = (i + 1) & mask)
-    {
-    }
-    m_slots[i] = Slot{id, id, hash};
+    PlaceSlot(m_slots, Slot{id, id, hash});
     ++m_names;
 }
 
@@ -154,30 +292,17 @@
     if (slot.m_head != 0)
         return;
 
-    // The name's last entry went: free the slot and move later slots of the
-    // probe run back so that no lookup stops early.
-    const size_t mask = m_slots.size() - 1;
-    size_t hole = i;
-    for (size_t j = (i + 1) & mask; m_slots[j].m_head != 0; j = (j + 1) & mask)
-    {
-        const size_t home = m_slots[j].m_hash & mask;
-        const bool homeInRange = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
-        if (homeInRange)
-            continue;
-        m_slots[hole] = m_slots[j];
-        hole = j;
-    }
-    m_slots[hole] = Slot{0, 0, 0};
+    // The name's last entry went.
+    FreeSlot(m_slots, i);
     --m_names;
 }
 
 void FileInfoManager::RebuildIndex()
 {
     const size_t count = RawCount();
-    size_t slots = kMinSlots;
-    while (slots < count * 2)
-        slots *= 2;
-    m_slots.assign(count == 0 ? 0 : slots, Slot{0, 0, 0});
+    // No more names than the index has now: the table fits into the room of
+    // the present one, so nothing is allocated.
+    m_slots.assign(SlotsFor(std::min(count, m_names)), Slot{0, 0, 0});
     m_names = 0;
     m_next.assign(count, 0);
     for (size_t raw = 0; raw < count; ++raw)
@@ -218,16 +343,17 @@
     if (first == count)
         return false;
     std::vector<FileInfo*> kept;
-    kept.reserve(count);
-    for (size_t raw = 0; raw < count; ++raw)
-    {
-        if (raw < first || keep(raw))
+    kept.reserve(count - first);
+    for (size_t raw = first; raw < count; ++raw)
+    {
+        if (keep(raw))
             kept.push_back(&RawAt(raw));
     }
-    // Take every pointer out from the end (no element moves), delete the
-    // dropped entries and put the kept ones back in order. The array keeps
-    // its capacity, so putting back allocates nothing.
-    for (size_t raw = count; raw-- > 0;)
+    // The entries before the first dropped one stay where they are. Take the
+    // other pointers out from the end (no element moves), delete the dropped
+    // entries and put the kept ones back in order. The array keeps its
+    // capacity, so putting back allocates nothing.
+    for (size_t raw = count; raw-- > first;)
     {
         const bool stays = keep(raw);
         FileInfo* const info = FileInfoArray::Detach(raw);
@@ -246,11 +372,15 @@
     // Only a list that RemoveAt has changed gets here, and that list is no
     // constant object.
     FileInfoManager& self = const_cast<FileInfoManager&>(*this);
-    self.Retain([&self](size_t raw) { return !self.m_removed[raw]; });
+    // Memory can run out only here and at the start of Retain, before
+    // anything has changed.
+    const std::vector<uint32_t> ids = NumberKept(RawCount(), [this](size_t raw) { return !m_removed[raw]; });
+    self.Retain([&ids](size_t raw) { return ids[raw] != 0; });
     self.m_removed.clear();
     self.m_removedTree.clear();
     self.m_removedCount = 0;
-    self.RebuildIndex();
+    self.m_names = DropFromIndex(self.m_slots, self.m_next, ids);
+    FitSlots(self.m_slots, self.m_names);
 }
 
 void FileInfoManager::Truncate(size_t count)
@@ -370,14 +500,18 @@
 void FileInfoManager::RemoveUnmarked()
 {
     const bool pending = m_removedCount > 0;
-    const bool changed =
-        Retain([this, pending](size_t raw) { return !(pending && m_removed[raw]) && RawAt(raw).m_marked; });
+    const std::vector<uint32_t> ids = NumberKept(
+        RawCount(), [this, pending](size_t raw) { return !(pending && m_removed[raw]) && RawAt(raw).m_marked; });
+    // With every entry kept, none was removed before and the index is still
+    // true.
+    if (ids.empty())
+        return;
+    Retain([&ids](size_t raw) { return ids[raw] != 0; });
     m_removed.clear();
     m_removedTree.clear();
     m_removedCount = 0;
-    // With every entry kept, the index is still true.
-    if (changed)
-        RebuildIndex();
+    m_names = DropFromIndex(m_slots, m_next, ids);
+    FitSlots(m_slots, m_names);
 }
 
 void FileInfoManager::Add(const FileInfo& info, size_t copies)
